Uninstalling leaves dead shortcuts behind. On the uninstalling user's Desktop and in their SendTo folder, the cleanup knows only one fixed file name, so a shortcut that the user renamed, copied or made by hand stays and points at nothing. A shortcut to the installation folder itself would stay too.

Please have the uninstall remove every shortcut file lying directly in those two places whose readable target is the installation folder or something inside it, whatever the shortcut is called. Shortcuts that point elsewhere must stay. Shortcuts to other drives or network shares should not slow the uninstall down.

The loop in wmain visits two known folders, Desktop and SendTo, and for each one builds a single linkPath from the folder and a fixed file name. If GetFileAttributesW finds no file under that name, the loop moves on. Only when the name matches does the code read the shortcut's target and ask isInside whether it lies in the folder being removed. So the question that matters, where the shortcut points, is asked only after a question about its name, and a shortcut's name is something users change freely.

Suppose the installation folder is C:\Program Files\App and the user has renamed the Desktop shortcut to Editor.lnk. Its target is still C:\Program Files\App\app.exe. Today GetFileAttributesW is called for the fixed name, returns INVALID_FILE_ATTRIBUTES, and the iteration ends. Editor.lnk is not looked at and outlives the program. The same happens to a second copy with a number in its name, or to a shortcut the user made to some other file of the installation.

The header comment already states the right rule: a shortcut is deleted when its target lies inside the folder being removed, and one that points elsewhere belongs to another copy and stays. The target alone decides that safely. I therefore want to go through the .lnk files in each place and apply the target test to each one. A longer list of likely names would be the smaller change, but it would still miss any name the user invents. Matching on part of the name would be no better, because it says nothing about which copy a shortcut belongs to.

The listing goes into its own function, shortcutsIn, which returns full paths. It collects all of them before anything is deleted, so that DeleteFileW does not alter a directory while FindNextFileW is still walking through it. The search covers only the place itself and does not descend into subfolders. A Desktop can hold large directory trees, and walking them during an uninstall would be out of proportion to the benefit.

The search pattern alone is not a sufficient filter. FindFirstFileW also matches a pattern against short 8.3 names, so *.lnk can return a file whose real extension is longer and merely starts with those letters. I compare the last four characters of the returned name with .lnk, using sameText so that an upper-case .LNK counts as well. Directories are skipped by their attribute, because a folder can carry such a name and is not a shortcut. The length check before substr keeps the subtraction from wrapping around on a very short name.

Looking at every shortcut has a consequence the fixed name hardly had: most targets now belong to other programs, and some may be on a network share or a drive that is not connected. The current code passes the target through normalized before comparing, and normalized probably consults the file system to expand short names. For an unreachable server that could mean a long wait. I want to avoid it for targets that cannot match anyway. The new sameDrive compares the first two characters of the target and the folder, which are a drive letter with its colon, or two backslashes for a share. With the folder on C:, a target on \\server\tools differs at once and is passed over before normalized is called.

That early test should not lose a real match. isInside compares text, so a target that begins with a different drive letter does not match the folder under the present code either. When the first two characters agree, the target still goes through normalized and the full comparison, so a short-name spelling on the same drive is treated as it is today. If the installation itself is on a share, targets on shares pass the quick test and get the full check, which is necessary there.

The second gap is in isInside. It returns false when path.size() is at most folder.size() + 1, so the folder itself does not count. C:\Program Files\App has 20 characters, and a shortcut to exactly that folder gives 20 <= 21 and is kept, although it will be just as dead as the others. I let isInside return true first when sameText finds the two paths equal. The separator test below it stays, so C:\Program Files\App2\app.exe, which has the character 2 at index 20, is still outside and its shortcut survives.

With these pieces, Editor.lnk from the example is listed, its target begins with C: like the folder, the character at index 20 is a backslash, the first 20 characters match, and the file is deleted. The deletion logic moves into removeShortcuts, and the loop in wmain keeps only the lookup of the place and the check that it is not empty. A shortcut whose target cannot be read yields an empty string and is left alone, as before, since nothing then shows that it belongs to this installation.

A user will notice that shortcuts they made themselves also disappear when they lead into the removed folder, including ones with their own arguments. I think that is what an uninstall should do, because none of them can work afterwards. The header comment has to say so, since it currently speaks only of the shortcuts the program made.

A test should set up a temporary installation folder and place shortcuts directly on the Desktop and in SendTo: one renamed, one with an upper-case extension, one to the folder itself, one to a sibling folder whose name begins with the same text, and one to another drive. The first three should be gone afterwards and the last two should remain. A folder named like a shortcut should survive as well.

@@ -2,8 +2,10 @@
 //
 // Run by the installer when Ondrel is uninstalled, as the user who
 // uninstalls it. "Setting" made Ondrel.lnk on that user's Desktop and in
-// their SendTo folder; once the folder is gone they would point at nothing.
-// Each is deleted when its target lies inside the folder being removed. One
+// their SendTo folder, and the user may have renamed or copied it since, or
+// made others; once the folder is gone they would point at nothing. Every
+// .lnk file directly in those two places is looked at, whatever its name, and
+// deleted when its target is the folder being removed or lies inside it. One
 // that points elsewhere (an Ondrel unpacked from the zip, say) is that copy's
 // and stays.
 //
@@ -44,13 +46,23 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-// File names on Windows compare without regard to case.
+// The folder itself counts as well. File names on Windows compare without
+// regard to case.
 bool isInside(const std::wstring& path, const std::wstring& folder) {
+    if (sameText(path, folder))
+        return true;
     if (path.size() <= folder.size() + 1)
         return false;
     const wchar_t separator = path[folder.size()];
     return (separator == L'\\' || separator == L'/') &&
            sameText(path.substr(0, folder.size()), folder);
+}
+
+// Whether both begin with the same drive letter, or both with the "\\" of a
+// network share. Told from the text alone: normalized() asks the disk, and a
+// share that is out of reach can take long to answer.
+bool sameDrive(const std::wstring& left, const std::wstring& right) {
+    return sameText(left.substr(0, 2), right.substr(0, 2));
 }
 
 std::wstring knownFolder(const KNOWNFOLDERID& id) {
@@ -60,6 +72,28 @@
         result = path;
     CoTaskMemFree(path);
     return result;
+}
+
+// The full paths of the .lnk files directly in a folder. All are collected
+// before any is deleted, so the search never runs over a changing folder.
+std::vector<std::wstring> shortcutsIn(const std::wstring& place) {
+    const std::wstring extension = L".lnk";
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((place + L"\\*" + extension).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        // The pattern is matched against short names too, where a longer
+        // extension is cut to three letters; the real name decides.
+        const std::wstring name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            name.size() >= extension.size() &&
+            sameText(name.substr(name.size() - extension.size()), extension))
+            paths.push_back(place + L"\\" + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return paths;
 }
 
 std::wstring shortcutTarget(const std::wstring& linkPath) {
@@ -82,6 +116,18 @@
     return target;
 }
 
+// Deletes the shortcuts in `place` that lead to `folder` or into it. One whose
+// target cannot be read stays.
+void removeShortcuts(const std::wstring& place, const std::wstring& folder) {
+    for (const std::wstring& linkPath : shortcutsIn(place)) {
+        const std::wstring target = shortcutTarget(linkPath);
+        if (target.empty() || !sameDrive(target, folder))
+            continue;
+        if (isInside(normalized(target), folder))
+            DeleteFileW(linkPath.c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,14 +139,8 @@
         return 0;
     for (const KNOWNFOLDERID* id : {&FOLDERID_Desktop, &FOLDERID_SendTo}) {
         const std::wstring place = knownFolder(*id);
-        if (place.empty())
-            continue;
-        const std::wstring linkPath = place + L"\\Ondrel.lnk";
-        if (GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        const std::wstring target = shortcutTarget(linkPath);
-        if (!target.empty() && isInside(normalized(target), folder))
-            DeleteFileW(linkPath.c_str());
+        if (!place.empty())
+            removeShortcuts(place, folder);
     }
     CoUninitialize();
     return 0;
